The route picker tests repeat the same plumbing in case after case. The route list and the confirm button are looked up by the object names "ListBox1" and "Button1" wherever a case needs them. The two cases that choose a place in a combo box each spell out the index change and the hand-made signal, and only one of them says why the signal is needed. Each of these details should be stated once, so that the cases read as what the user does and sees. Every existing check must stay and expect the same values.

The cases in this test spend many of their lines on finding controls. The string "ListBox1" stands in seven lookups and "Button1" in six, and each lookup repeats the widget type and the ui_test::child call around it. Neither object name tells a reader what the control is. In a line such as ui_test::child<QPushButton>(&dialog, "Button1")->click(), I have to remember that Button1 is the confirm button before I understand the step.

The second repetition is how a place is chosen. AChangeDuringTheWaitAsksAgain and ChoosingAProvinceOnlyRefillsTheCities both call setCurrentIndex with the result of findText and then emit activated with the current index. The reason for the hand-made emit is written only in the first of them: setCurrentIndex alone emits only currentIndexChanged. Someone reading the province case finds the same odd pair of lines without that explanation, and could take the emit for a leftover.

I want three small functions beside lines_of: route_list and confirm_button return the two controls of a dialog, and choose performs the combo box step. The comment about activated moves to choose, where it covers both callers. The comment at the timer then only has to say that it fires inside get_path's wait, which is the part that belongs to that case alone.

lines_of currently takes a QListWidget, so nearly every call has to find the list first and dereference it. What the cases really ask is which lines the dialog shows, so lines_of should take the dialog and find the list itself. The loop that collects the texts can stay untouched if I bind a local reference named list to the widget. For the dialog without a station, the check compares lines_of(*ui_test::child<QListWidget>(&dialog, "ListBox1")) with the single line "没有相应的中转路线". Afterwards it compares lines_of(dialog) with the same single line, because the same widget is read by the same loop.

I considered a subclass of ui::TFrm_path that holds the controls as members and calls set_to in its constructor. It would save a few more lines, but it would hide the destination, and the destination matters: one case switches to 鼓楼区 halfway through. It would also mean that the tests no longer construct the plain class that the program uses. Members of the RouteDialog fixture are no better, because the two cases at the end are plain TESTs with their own Station and could not reach them. Free functions in the anonymous namespace serve both groups.

The two control functions return pointers, as ui_test::child does. The cases already hold their controls as auto* list and auto* confirm, so calls such as list->setCurrentRow(1) and confirm->isEnabled() keep their form. They take the dialog by const reference, which fits because child accepts a const QObject pointer and still returns a mutable widget. A missing control still makes child throw with the missing name in its message, so a renamed widget fails as clearly as it does today.

In TheChosenLineDecidesTheResult the button is clicked twice, once with row 1 chosen and once with row -1. I keep it in a local named confirm, just as the list already has a local. Both clicks reach the same button that the repeated lookups find, and the expected results stay QDialog::Accepted for the first click and QDialog::Rejected for the second.

The case on the local server needs a little more care, because its wait reads the first line while the list may still be empty. Today the predicate guards this with list->count() > 0 before it calls item(0). With lines_of(dialog).value(0) the guard is built in: QStringList::value returns an empty string for an index out of range, and an empty string does not start with "路程". So an empty list gives false both ways, "没有相应的中转路线" gives false both ways, and "路程300公里: 上海浦东站->南京鼓楼站" gives true both ways. The predicate now copies the list's texts on every check, which does not matter for so short a list.

choose keeps the present behaviour for a name that the box does not hold: findText gives -1, the box ends with nothing chosen, and activated carries -1. I do not add a check there, since neither case relies on a missing name. A misspelt 鼓楼区 would still show up, because the county case expects two queries and a line that names the county. The province case likewise expects 杭州市 among the cities.

No new case is needed, because nothing about the picker changes and the existing expectations already pin down what the functions must deliver. What I have to watch is that every check survives with its expected value: the lines and can_confirm in the table, the count of 2 after the province changes, the enabled button there, and the disabled button without a station. All the widget types involved are already used here, so no further include is required.

@@ -31,8 +31,28 @@
 const char* const two_routes = "310100|上海浦东站>320100|南京鼓楼站:300\r\n"
                                "310100|上海浦东站>310100|上海徐汇站>320100|南京江宁站:12.5\r\n";
 
-QStringList lines_of(const QListWidget& list)
-{
+// The picker's controls that most cases need: the list of routes and 确定.
+QListWidget* route_list(const ui::TFrm_path& dialog)
+{
+    return ui_test::child<QListWidget>(&dialog, "ListBox1");
+}
+
+QPushButton* confirm_button(const ui::TFrm_path& dialog)
+{
+    return ui_test::child<QPushButton>(&dialog, "Button1");
+}
+
+// Chooses a place as the user does; activated is emitted by hand because setCurrentIndex alone
+// emits only currentIndexChanged.
+void choose(QComboBox* box, const QString& place)
+{
+    box->setCurrentIndex(box->findText(place));
+    emit box->activated(box->currentIndex());
+}
+
+QStringList lines_of(const ui::TFrm_path& dialog)
+{
+    const QListWidget& list = *route_list(dialog);
     QStringList lines;
     for (int i = 0; i < list.count(); ++i)
         lines << list.item(i)->text();
@@ -105,8 +125,8 @@
         dialog.set_to("江苏省", "南京市", "");
         dialog.get_path();
 
-        EXPECT_EQ(lines_of(*ui_test::child<QListWidget>(&dialog, "ListBox1")), c.lines);
-        EXPECT_EQ(ui_test::child<QPushButton>(&dialog, "Button1")->isEnabled(), c.can_confirm);
+        EXPECT_EQ(lines_of(dialog), c.lines);
+        EXPECT_EQ(confirm_button(dialog)->isEnabled(), c.can_confirm);
         EXPECT_EQ(dialog.get_select_path(), c.path);
         EXPECT_EQ(dialog.get_select_path_city_id(), c.city_ids);
     }
@@ -118,7 +138,8 @@
     ui::TFrm_path dialog(station.dm());
     dialog.set_to("江苏省", "南京市", "");
     dialog.get_path();
-    auto* list = ui_test::child<QListWidget>(&dialog, "ListBox1");
+    auto* list = route_list(dialog);
+    auto* confirm = confirm_button(dialog);
     dialog.show();
     ui_test::screenshot(dialog, "frm_path");
 
@@ -126,12 +147,12 @@
     EXPECT_EQ(dialog.get_select_path(), "上海浦东站->上海徐汇站->南京江宁站");
     // One id per station on the route, repeats kept: both Shanghai stations give 310100.
     EXPECT_EQ(dialog.get_select_path_city_id(), "310100,310100,320100");
-    ui_test::child<QPushButton>(&dialog, "Button1")->click();
+    confirm->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // Row -1 clears the choice, so confirm rejects and the path is empty.
     list->setCurrentRow(-1);
-    ui_test::child<QPushButton>(&dialog, "Button1")->click();
+    confirm->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.get_select_path(), "");
 }
@@ -175,18 +196,13 @@
     ui::TFrm_path dialog(station.dm());
     dialog.set_to("江苏省", "南京市", "");
     auto* county = ui_test::child<QComboBox>(&dialog, "cboToCity3");
-    // Fires inside get_path's wait; activated is emitted by hand because setCurrentIndex alone
-    // emits only currentIndexChanged.
-    QTimer::singleShot(0, &dialog, [&] {
-        county->setCurrentIndex(county->findText("鼓楼区"));
-        emit county->activated(county->currentIndex());
-    });
+    // Fires inside get_path's wait.
+    QTimer::singleShot(0, &dialog, [&] { choose(county, "鼓楼区"); });
 
     dialog.get_path();
 
     EXPECT_EQ(queries().size(), 2u);
-    EXPECT_EQ(lines_of(*ui_test::child<QListWidget>(&dialog, "ListBox1")),
-              QStringList{"路程1公里: 江苏省南京市\t鼓楼区"});
+    EXPECT_EQ(lines_of(dialog), QStringList{"路程1公里: 江苏省南京市\t鼓楼区"});
 }
 
 // 确定 pressed while the routes are asked again accepts nothing: the route it would give is
@@ -197,9 +213,9 @@
     ui::TFrm_path dialog(station.dm());
     dialog.set_to("江苏省", "南京市", "");
     dialog.show();
-    auto* list = ui_test::child<QListWidget>(&dialog, "ListBox1");
+    auto* list = route_list(dialog);
     ASSERT_TRUE(ui_test::wait_until([&] { return queries().size() == 1 && list->count() == 2; }));
-    auto* confirm = ui_test::child<QPushButton>(&dialog, "Button1");
+    auto* confirm = confirm_button(dialog);
     ASSERT_TRUE(confirm->isEnabled());
 
     dialog.set_to("江苏省", "南京市", "鼓楼区");
@@ -225,14 +241,13 @@
 
     // A new province refills the cities with none chosen but keeps the listed routes, the enabled
     // confirm and the query count.
-    province->setCurrentIndex(province->findText("浙江省"));
-    emit province->activated(province->currentIndex());
+    choose(province, "浙江省");
     city->hidePopup();
 
     EXPECT_NE(city->findText("杭州市"), -1);
     EXPECT_EQ(city->currentIndex(), -1);
-    EXPECT_EQ(ui_test::child<QListWidget>(&dialog, "ListBox1")->count(), 2);
-    EXPECT_TRUE(ui_test::child<QPushButton>(&dialog, "Button1")->isEnabled());
+    EXPECT_EQ(route_list(dialog)->count(), 2);
+    EXPECT_TRUE(confirm_button(dialog)->isEnabled());
     EXPECT_EQ(queries().size(), 1u);
 }
 
@@ -246,8 +261,8 @@
     dialog.set_to("江苏省", "南京市", "");
     dialog.get_path();
 
-    EXPECT_EQ(lines_of(*ui_test::child<QListWidget>(&dialog, "ListBox1")), QStringList{"没有相应的中转路线"});
-    EXPECT_FALSE(ui_test::child<QPushButton>(&dialog, "Button1")->isEnabled());
+    EXPECT_EQ(lines_of(dialog), QStringList{"没有相应的中转路线"});
+    EXPECT_FALSE(confirm_button(dialog)->isEnabled());
     EXPECT_TRUE(peer.packets().empty());
 }
 
@@ -259,11 +274,10 @@
     ui::TFrm_path dialog(station.dm());
     dialog.set_to("江苏省", "南京市", "");
     dialog.show();
-    auto* list = ui_test::child<QListWidget>(&dialog, "ListBox1");
     // Waits for a route line, so the check below runs on the server's answer.
-    ASSERT_TRUE(ui_test::wait_until([&] { return list->count() > 0 && list->item(0)->text().startsWith("路程"); }));
-
-    EXPECT_EQ(lines_of(*list), QStringList{"路程300公里: 上海浦东站->南京鼓楼站"});
+    ASSERT_TRUE(ui_test::wait_until([&] { return lines_of(dialog).value(0).startsWith("路程"); }));
+
+    EXPECT_EQ(lines_of(dialog), QStringList{"路程300公里: 上海浦东站->南京鼓楼站"});
     EXPECT_EQ(dialog.get_select_path_city_id(), "310100,320100");
 }
 
